The simulator's numeric options accept text that is not a usable number. `--pack-length 64k` quietly becomes a pack length of 0, a mistyped `--link-rate` means no limit at all, and a negative count is ignored. A bad `--port` stops the program without saying why. Someone testing the utility then draws conclusions from a printer they did not ask for. An unusable number in any of these options should stop the start with exit code 1 and a message naming each such option, its text and the accepted range. Usable values must work as before, and `--no-tcp` must still ignore the port text.

The numeric options are read with bare `toInt()` and `toUInt()` calls at the places that use them. Both return 0 when the text does not parse, and only the port asks for the success flag. For the others, 0 is also a legitimate setting, so a typing mistake cannot be told apart from a deliberate choice.

The consequences differ by option. `--pack-length 64k` gives `toUInt()` nothing it can accept, so `SetPackLength` receives 0 and not the default 65536. `--link-rate 9.6k` gives a rate of 0, the `rate > 0` branch is skipped, and the connection runs at full speed. `--handover-ms 2s` gives 0, which leaves the "ota" line an ordinary chunk command. In each case the program starts normally, and the person at the keyboard believes the option took effect.

Negative values have a similar gap. `--stored-files -5` parses correctly, fails `count > 0` and is dropped without a word, and a negative link rate goes the same way. For the hand-over, -1 has a meaning: `TransferFaults` documents it as a printer that never comes back. Nothing there gives -2 or lower a meaning, yet today such a value is passed straight on.

The port is checked, but its failure is mute. With `--port 70000`, `portOk` is true and `tcpPort > 65535` ends the test before `ListenTcp` is called. The program then prints `server.LastError()`, although the server has not been asked to do anything yet. That text starts out as an empty string, so the user most likely gets a blank line and exit code 1.

I want one rule for all five options: the text must be a whole number within a stated range, otherwise the program refuses to start. A helper next to `Describe` can do this with `toLongLong(&ok)` and two bounds. A `qint64` holds the full range of both `int` and `quint32`, so one function serves the pack length as well as the signed options, and the narrowing casts happen only after the bounds have been checked. The message takes the option's name from the `QCommandLineOption` itself, so it cannot drift from the name the user types.

Falling back to each option's default with a warning would be the gentler alternative, but I reject it. The program's output soon fills with frames, a warning would scroll away, and the user would again be testing against something they did not request. Clamping to the nearest bound has the same fault. Stopping is also what the port check already does, so the other options join an existing behaviour.

The exit code should be 1. A bad port already returns 1, and a script that relies on that should see no difference. Code 2 stays with the missing personality. For the same reason I do the number checks after the personality lookup: a command line with both mistakes still returns 2 with the personality error, as it does now. The comment above `main` has to mention the new reason for code 1.

I read all the numbers before creating the `SimulatedPrinter`, and I test for failure only after the last one. A small lambda in `main` prints each message and clears `numbersOk`, so two mistyped options are both named in one run. It returns 0 for a bad value, which is harmless because `main` returns before any of the numbers is used. Checking at each point of use would be less code to move, but it would stop at the first mistake with a half-configured printer already built.

The bounds must not refuse anything that is meaningful today. The pack length keeps 0 as its lower bound, because a printer stating a chunk size of 0 is a plausible thing to try on purpose, and its upper bound is the largest `quint32`, 4294967295. The stored-file count and the link rate run from 0 to the largest `int`, and 0 keeps meaning none and no limit. The hand-over starts at -1. The port runs from 0 to 65535, where 0 still asks the system for a free one.

With `--no-tcp` the port text is ignored today, and that must survive, so the port goes through the check only when TCP is wanted. Once the check is done up front, the serving condition needs just `ListenTcp`, `OpenPty` and `Start` in their present order. A failure there then comes from one of those server calls, which makes `LastError()` the right text to print. The comment about testing the range before the cast moves away with the test it explains.

Under the new lines, `--pack-length 64k` prints `--pack-length: "64k" is not a whole number from 0 to 4294967295` and returns 1, where today the printer starts with a pack length of 0. `--port 70000` prints `--port: "70000" is not a whole number from 0 to 65535` and still returns 1. `--link-rate 9600` sets `linkBytesPerSecond` to 9600 and the 4096-byte receive buffer, exactly as before.

A test would run the program itself, since the logic lives in `main`. It should pin the message and exit code 1 for an unparsable value, a negative count and a port of 65536, and check that two bad options give two lines. It should also confirm the accepted edges: `--handover-ms -1`, `--port 0`, and `--no-tcp --pty --port abc`, which must get past the number checks. An empty value such as `--pack-length=` deserves a case too, because it does not parse and is therefore refused.

@@ -7,11 +7,26 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "QuitSignals.h"
 #include "SimServer.h"
 
 namespace {
+
+// The option's value as a whole number from least to most. Anything else gives nullopt and an error
+// that names the option, so a typing mistake is not taken for 0.
+std::optional<qint64> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                               qint64 most, QString* error) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= least && number <= most) return number;
+  *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+               .arg(option.names().constFirst(), text, QString::number(least), QString::number(most));
+  return std::nullopt;
+}
 
 QString Describe(const sim::SimEvent& e) {
   switch (e.type) {
@@ -33,9 +48,9 @@
 
 }  // namespace
 
-// Exit codes: 2 when no personality is found, 1 when serving cannot start, otherwise what the
-// event loop returns. The printer gets its pack length, files and faults before the server
-// listens, so a client does not meet a half-configured printer.
+// Exit codes: 2 when no personality is found, 1 when an option's number is unusable or serving
+// cannot start, otherwise what the event loop returns. The printer gets its pack length, files and
+// faults before the server listens, so a client does not meet a half-configured printer.
 int main(int argc, char** argv) {
   sim::QuitSignals quitSignals;
   QCoreApplication app(argc, argv);
@@ -86,22 +101,43 @@
     return 2;
   }
 
+  // All numbers are read before any is used, so one run names every option that is wrong. The 0
+  // that stands in for a bad number goes nowhere: the program ends below.
+  bool numbersOk = true;
+  const auto number = [&](const QCommandLineOption& option, qint64 least, qint64 most) {
+    const std::optional<qint64> value = NumberOf(parser, option, least, most, &error);
+    if (!value) {
+      err << error << Qt::endl;
+      numbersOk = false;
+    }
+    return value.value_or(0);
+  };
+  constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+  const auto packBytes = static_cast<quint32>(number(packLength, 0, std::numeric_limits<quint32>::max()));
+  // -1 has a meaning of its own: the printer never comes back.
+  const auto refuseMs = static_cast<int>(number(handOver, -1, kMostInt));
+  const auto fileCount = static_cast<int>(number(storedFiles, 0, kMostInt));
+  const auto bytesPerSecond = static_cast<int>(number(linkRate, 0, kMostInt));
+  // With --no-tcp the port text does not matter.
+  const auto tcpPort = static_cast<quint16>(parser.isSet(noTcp) ? 0 : number(port, 0, 65535));
+  if (!numbersOk) return 1;
+
   sim::SimulatedPrinter printer(*chosen);
   sim::SimServer& server = printer.Server();
-  printer.Printer().Transfers().SetPackLength(parser.value(packLength).toUInt());
+  printer.Printer().Transfers().SetPackLength(packBytes);
   sim::TransferFaults transferMode;
   // With 0 the "ota" line stays an ordinary chunk command; another value makes ChunkTransfer take
   // the first such line alone and ask for a restart of that many milliseconds.
-  transferMode.handOverRefuseMs = parser.value(handOver).toInt();
+  transferMode.handOverRefuseMs = refuseMs;
   printer.Printer().Transfers().SetFaults(transferMode);
-  if (const int count = parser.value(storedFiles).toInt(); count > 0) printer.Printer().StoreNumberedFiles(count);
+  if (fileCount > 0) printer.Printer().StoreNumberedFiles(fileCount);
   {
     // The faults are copied, changed and set back whole, so those the options do not touch keep
     // their values.
     sim::Faults faults = printer.Printer().GetFaults();
     faults.endlessLists = parser.isSet(endlessLists);
-    if (const int rate = parser.value(linkRate).toInt(); rate > 0) {
-      faults.linkBytesPerSecond = rate;
+    if (bytesPerSecond > 0) {
+      faults.linkBytesPerSecond = bytesPerSecond;
       // Set before listening. A large receive buffer would take in a burst at full speed and hide
       // the slow reading from the sender; a small one fills soon and lets TCP flow control hold
       // the sender back.
@@ -109,13 +145,9 @@
     }
     printer.Printer().SetFaults(faults);
   }
-  bool portOk = false;
-  const int tcpPort = parser.value(port).toInt(&portOk);
   // Evaluation stops at the first failure, and Start() runs only once the wanted channels are
-  // open. The range test stands before the cast, since 70000 would wrap to port 4464 as a quint16.
-  // With --no-tcp the port text does not matter.
-  if ((!parser.isSet(noTcp) && (!portOk || tcpPort < 0 || tcpPort > 65535 ||
-                                !server.ListenTcp(parser.value(bind), static_cast<quint16>(tcpPort)))) ||
+  // open.
+  if ((!parser.isSet(noTcp) && !server.ListenTcp(parser.value(bind), tcpPort)) ||
       (parser.isSet(pty) && !server.OpenPty()) || !server.Start()) {
     err << server.LastError() << Qt::endl;
     return 1;
